A second start that hands over to a running instance can be held up far longer than the one second the code intends. Connecting, sending and each wait for a piece of the reply get a full second of their own, and a short wrong reply is waited on further. The running instance, for its part, keeps a connection open for as long as a silent peer likes. The whole hand-over should take a start about one second at most, a wrong reply should end it at once, and the running instance should drop a connection still open after five seconds.

`askRunning` talks to the running instance in blocking steps: it connects, checks the peer's user, writes the request and then collects the reply. `kConnectMs` is 1000, and the comment above it says that it bounds a hung instance. The value is passed separately to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, so it bounds one step and not the exchange.

The read loop is the loosest part. It goes on while `reply` is shorter than `kDone`, and every round begins with a fresh 1000 ms. A peer that delivers its reply in pieces therefore extends the wait with each piece. Connecting and writing can each add up to another second before that loop even starts.

Take a peer that sends the first half of `kDone` 900 ms after the request and the second half 900 ms later. Today both waits succeed, because each is under 1000 ms, and `askRunning` returns true after about 1800 ms. With one limit of 1000 ms, the first wait uses up 900 ms, the second gets the remaining 100 ms, and the call returns false at about one second.

The loop also judges the reply only after it ends. Suppose the peer answers with a few bytes that are not the start of `kDone`, and leaves the connection open. `reply.size()` is still below `kDone.size()`, so the loop waits another full second before the comparison yields false. The answer was settled when those bytes arrived, so I want the call to return false right then.

`askRunning` runs during startup, and startup goes on by itself when the call returns false. The comment there says that no window exists yet, so nothing on screen freezes, but the user has started the program and sees nothing happen. The length of this wait is therefore the length of an unexplained delay, which is why the limit should cover the whole exchange.

The simplest remedy would be to lower `kConnectMs`. That shortens each step but keeps the fault, since the total still depends on how many pieces arrive, and it also gives a busy but healthy instance less time for its reply. A single `QDeadlineTimer` expresses the real intent: every wait receives whatever time is left. The steps share a socket, a deadline and a user to compare with, so I group them in a small local class, `HandOver`, instead of passing these through several free functions.

I keep the total at 1000 ms. A hung instance usually still lets the connection and the write through quickly, because the system handles those, so the start probably waits about one second in that case today and will do so afterwards. The cost is that an exchange whose steps each stay under a second but together exceed it now fails where it used to succeed. That is the purpose of the limit, and the caller already has to handle false.

The deadline starts when `HandOver` is constructed, just before connecting. `remainingTime()` gives 0 once the deadline has expired, and a wait of 0 ms only checks what is ready at that moment. `QDeadlineTimer` returns -1 only for a deadline that never expires, which this one is not, so the Qt calls never receive the value that means waiting without limit. The conversion to `int` is safe, because the value never exceeds 1000.

For the reply I check after each read whether `kDone` starts with what has arrived so far. If it does not, no further bytes can repair it. When the loop ends normally, the reply is at least as long as `kDone` and is also a prefix of it, so the two are equal. A read that contains `kDone` and extra bytes after it still gives false, as the present comparison does, because a longer text cannot be a prefix.

The order of the steps matters and stays as it is. The peer's user is compared with `m_user` directly after connecting and before the request is written. The early return for an empty `m_name` or an empty set of requests also stays in front, so neither case creates a socket. Callers see the same signature and the same meaning of true.

The other end has a matching gap. `answer` passes the socket to a `readyRead` handler, which acts once `received` contains a newline or exceeds `kMaxMessage`, which is 64. A peer that connects and sends "aur" satisfies neither condition: three bytes and no newline. No further `readyRead` comes, and the socket object and its descriptor stay until the peer disconnects or the program ends.

I give each accepted connection a single-shot timer of 5000 ms that aborts the socket and schedules its deletion. The socket is the timer's context object, so if the conversation ends earlier and the socket is deleted, the timer never fires and needs no explicit stop. Since it is not tied to the reading, it also covers a peer whose reply cannot be delivered. The "aur" peer is then dropped after about five seconds, and its partial line triggers nothing.

The server's limit has to be longer than the start's. A start counts its 1000 ms from before connecting, while the server counts from accepting the connection, so at 5000 ms such a start has long given up and no waiting one is cut off. If both used 1000 ms, a reply near the limit could race with the timer for no benefit. Starts of earlier releases probably send their line at once too, so five seconds is ample for them.

A test should use a local server that accepts and stays silent, and check that `askRunning` returns false in roughly one second. A second test should send half the reply at 900 ms and the rest 900 ms later, and expect false. A third should send a wrong first byte, keep the connection open, and expect false well before the second is over. For the running side, a peer that writes an unfinished line should see its connection closed after about five seconds with no signal emitted, while a complete request next to it still gets its answer.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <optional>
 #include <sys/socket.h>
@@ -22,8 +24,12 @@
 constexpr QByteArrayView kRecordWord = "record";
 // Longer than any message asked for; a peer sending more is not one of ours.
 constexpr qsizetype kMaxMessage = 64;
-// A running instance answers at once; this only bounds a hung one.
-constexpr int kConnectMs = 1000;
+// The longest a start waits on a running instance, from connecting to the whole reply. A running
+// instance answers at once; this only bounds a hung one.
+constexpr int kHandOverMs = 1000;
+// The longest a running instance keeps a peer's connection. Well past kHandOverMs, so a start
+// still waiting for its reply is not cut off.
+constexpr int kPeerMs = 5000;
 
 // A real folder (not a link) of this user's that nobody else may enter or list.
 bool isPrivate(const QString &folder)
@@ -80,6 +86,61 @@
     return requests;
 }
 
+// A start's side of one hand-over: connecting, sending and waiting for the reply all draw on the
+// same time, which runs from the construction.
+class HandOver
+{
+public:
+    HandOver(const QString &name, uid_t user)
+        : m_name(name)
+        , m_user(user)
+    {
+    }
+
+    // True once the instance listening under the name has given the reply wanted.
+    bool ask(const QByteArray &message, QByteArrayView wanted)
+    {
+        return reach() && send(message) && isAnswered(wanted);
+    }
+
+private:
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    bool reach()
+    {
+        m_socket.connectToServer(m_name);
+        if (!m_socket.waitForConnected(remainingMs()))
+            return false;
+        return peerUser(m_socket.socketDescriptor()) == m_user;
+    }
+
+    bool send(const QByteArray &message)
+    {
+        m_socket.write(message);
+        return m_socket.waitForBytesWritten(remainingMs());
+    }
+
+    // Waits until the reply is whole, turns out to be another one, or the time is up.
+    bool isAnswered(QByteArrayView wanted)
+    {
+        QByteArray reply;
+        while (reply.size() < wanted.size()) {
+            if (!m_socket.waitForReadyRead(remainingMs()))
+                return false;
+            reply += m_socket.readAll();
+            // What differs already cannot become the wanted reply any more.
+            if (!wanted.startsWith(reply))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_name;
+    uid_t m_user;
+    QDeadlineTimer m_deadline{kHandOverMs};
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 QString SingleInstance::privateFolder()
@@ -118,6 +179,12 @@
         socket->deleteLater();
         return;
     }
+    // A peer that never finishes its line, or never takes its reply, is let go. The timer ends
+    // with the socket.
+    QTimer::singleShot(kPeerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
     connect(socket, &QLocalSocket::readyRead, this,
             [this, socket, received = QByteArray()]() mutable {
                 received += socket->readAll();
@@ -148,22 +215,10 @@
 {
     if (m_name.isEmpty() || !requests)
         return false;
-    // Runs before any window exists, so waiting here holds up nothing on screen.
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    if (peerUser(socket.socketDescriptor()) != m_user)
-        return false;
-    socket.write(requestMessage(requests));
-    if (!socket.waitForBytesWritten(kConnectMs))
-        return false;
-    // Handed over only once the running instance says so; one that refuses leaves this start to
-    // go on.
-    QByteArray reply;
-    while (reply.size() < kDone.size() && socket.waitForReadyRead(kConnectMs))
-        reply += socket.readAll();
-    return reply == kDone;
+    // Runs before any window exists, so waiting here holds up nothing on screen. Handed over only
+    // once the running instance says so; one that refuses, or is not done in time, leaves this
+    // start to go on.
+    return HandOver(m_name, m_user).ask(requestMessage(requests), kDone);
 }
 
 bool SingleInstance::listen()
